The two resize tests for the allocation wrappers carry each block through a chain of separate raw pointers, with a cast and a null check for each one. Only the last pointer may be freed, and the reader has to work out which one that is. If a resize gives null, the test stops early and the block it still holds is never freed. The check that the bytes count up from zero is also written out twice. Please simplify these two tests so that ownership across a resize is handled in one place and the blocks are released on every way out. Every existing check must stay.

The two resize tests follow the same routine by hand. They allocate through a macro, cast the `void*` to `char*`, assert that it is not null, call a resize macro, cast again, assert again, and free whichever pointer came last. In `ResizeKeepsContentsAndRefusesNonPositiveSizes` the names are `block` and `grown`, with a separate `fresh` at the end. In `ResizeWipedCopiesAndHandlesShrinking` the chain is `block`, `grown` and `small`, and only `small` is freed.

That routine encodes a real rule of the library: a refused resize leaves the old block with the caller, while a successful one replaces it. The tests express the rule only through the choice of variable passed to `CRYPTO_free`. After `grown` exists, `block` is still in scope and still looks usable, although it must not be touched. A later case added to either test could easily free or read the wrong name.

There is also a gap on the failure path. `ASSERT_NE` returns from the test function when it fails. If `KV_RESIZE(block, 4000)` gave null, the test would stop at the assertion on `grown`, and the four-byte block would never be freed. The wiped test has the same gap at both of its resizes. This matters only when something is already wrong, but a leak report on top of the real failure is noise at the worst moment.

I want one variable that always holds the live block. A `std::unique_ptr<char[], BlockRelease>` fits, because its deleter can call `CRYPTO_free` and its array form keeps the `block[i]` notation. I call the alias `Block`. A small `own` function does the cast from `void*` once, so each allocation in these tests becomes a single expression. The only new include is `<memory>`.

The resize step needs more than a plain `reset`. If I passed a successful result straight to `reset`, the owner would free its old pointer, which the resize has already disposed of. So `adopt_resized` calls `release` first and then stores the new pointer. When the result is null, it returns an assertion failure before touching the owner, which therefore keeps the old block and frees it when the test ends. This is the rule about refused and successful resizes, written down once. The comment at the top of the file says that only the newest pointer is freed, so I reword it to say that one owner now follows that pointer.

I considered a helper that performs the resize itself, taking the block and the new size. The macros pass `__FILE__` and `__LINE__` to the library, so a call inside a helper would always report the helper's line. It would also need one variant for `KV_RESIZE` and another for `KV_RESIZE_WIPED`, which takes the old length as well. Passing the finished result to `adopt_resized` keeps the macro calls in the tests and serves both forms.

The content check in the wiped test is the other repetition. One loop compares 32 bytes with their index and another compares 8. I move the comparison into `holds_counting`, which returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked rather than inside the helper. It stops at the first wrong byte, whereas the present loops report each wrong byte. The check still fails in exactly the same cases, and the message now gives the position, which the present loops leave out.

Take the wiped test with its real values. The block starts as 32 bytes holding 0 to 31, the refused call with size 0 leaves it alone, and the growth to 64 must preserve those 32 bytes. Today that result lands in `grown`, and the shrink to 8 lands in `small`, whose bytes must be 0 to 7. With the owner, the same calls run with the same arguments in the same order, and `block` refers to the 64-byte block and then to the 8-byte one. If byte 5 held 0 after the growth, the present loop would print the two differing values without the index, while the new check says that byte 5 holds 0.

Now suppose the growth to 64 gave null. At present, `ASSERT_NE(grown, nullptr)` ends the test and the 32-byte block stays allocated. With `adopt_resized`, `ASSERT_TRUE` ends the test just as early, but `block` still holds the 32-byte pointer, and its destructor passes that pointer to `CRYPTO_free`.

Two details need care. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `CRYPTO_free(nullptr)` has to remain as a statement of its own, or that case would silently disappear. The other detail is timing: the 4000-byte block is now released at the end of the test instead of before `fresh` is allocated. Neither block depends on the other, so no check is affected.

The checks themselves should pin down what they do today. A size of 0 gives null and leaves "abc" readable, growth to 4000 keeps the string, and a null block with size 16 allocates. The wiped variant keeps 32 bytes when growing and the first 8 when shrinking. I index with `std::size_t` in the fill loop and in the helper, because the array form of `std::unique_ptr` takes that type. The casts to `char` still produce the same values.

@@ -2,12 +2,13 @@
  * Checks the allocation wrappers: which sizes they refuse, what a resize keeps, and when the
  * allocation hooks can still be replaced. The tests share the process-wide hooks and wipe counter,
  * so each one sets up the state it depends on, such as a first allocation or a moved counter. A
- * refused resize leaves the old block with the caller, while a successful one replaces it, so only
- * the newest pointer is freed.
+ * refused resize leaves the old block with the caller, while a successful one replaces it, so the
+ * resize tests keep one owner that follows the newest pointer and frees it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "crypto/crypto.h"
 #include "crypto/err/err.h"
@@ -21,6 +22,33 @@
 void plain_free(void*) {}
 void* ex_alloc(std::size_t, const char*, int) { return nullptr; }
 void* ex_resize(void*, std::size_t, const char*, int) { return nullptr; }
+
+struct BlockRelease {
+  void operator()(void* block) const { CRYPTO_free(block); }
+};
+// Owns a library block until the test ends, even when a failed ASSERT ends it early.
+using Block = std::unique_ptr<char[], BlockRelease>;
+
+Block own(void* raw) { return Block(static_cast<char*>(raw)); }
+
+// Lets the owner follow a resize. After a null result the old block is still allocated, so the
+// owner keeps it.
+testing::AssertionResult adopt_resized(Block& block, void* resized) {
+  if (resized == nullptr) return testing::AssertionFailure() << "the resize gave null";
+  static_cast<void>(block.release());  // the resize has already disposed of the old block
+  block.reset(static_cast<char*>(resized));
+  return testing::AssertionSuccess();
+}
+
+// Checks that the first count bytes hold 0, 1, 2 and so on.
+testing::AssertionResult holds_counting(const Block& block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (block[i] != static_cast<char>(i)) {
+      return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(block[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Alloc, NonPositiveSizesGiveNullAndNoError) {
   ERR_clear_queue();
@@ -51,39 +79,33 @@
 }
 
 TEST(Alloc, ResizeKeepsContentsAndRefusesNonPositiveSizes) {
-  auto* block = static_cast<char*>(KV_ALLOC(4));
-  ASSERT_NE(block, nullptr);
+  Block block = own(KV_ALLOC(4));
+  ASSERT_NE(block.get(), nullptr);
   // Four bytes include the terminator, so the string comparisons below are bounded.
-  std::memcpy(block, "abc", 4);
-  EXPECT_EQ(KV_RESIZE(block, 0), nullptr);  // the block stays allocated
-  EXPECT_STREQ(block, "abc");
-  auto* grown = static_cast<char*>(KV_RESIZE(block, 4000));
-  ASSERT_NE(grown, nullptr);
-  EXPECT_STREQ(grown, "abc");
-  CRYPTO_free(grown);
+  std::memcpy(block.get(), "abc", 4);
+  EXPECT_EQ(KV_RESIZE(block.get(), 0), nullptr);  // the block stays allocated
+  EXPECT_STREQ(block.get(), "abc");
+  ASSERT_TRUE(adopt_resized(block, KV_RESIZE(block.get(), 4000)));
+  EXPECT_STREQ(block.get(), "abc");
 
-  auto* fresh = static_cast<char*>(KV_RESIZE(nullptr, 16));  // a null block allocates
-  ASSERT_NE(fresh, nullptr);
-  CRYPTO_free(fresh);
+  Block fresh = own(KV_RESIZE(nullptr, 16));  // a null block allocates
+  ASSERT_NE(fresh.get(), nullptr);
   CRYPTO_free(nullptr);
 }
 
 TEST(Alloc, ResizeWipedCopiesAndHandlesShrinking) {
-  auto* block = static_cast<char*>(KV_ALLOC(32));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 32; ++i) block[i] = static_cast<char>(i);
+  Block block = own(KV_ALLOC(32));
+  ASSERT_NE(block.get(), nullptr);
+  for (std::size_t i = 0; i < 32; ++i) block[i] = static_cast<char>(i);
   // The refusal must not release the block, because the next call still reads all 32 bytes from
   // it.
-  EXPECT_EQ(KV_RESIZE_WIPED(block, 32, 0), nullptr);
-  auto* grown = static_cast<char*>(KV_RESIZE_WIPED(block, 32, 64));
-  ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(grown[i], static_cast<char>(i));
+  EXPECT_EQ(KV_RESIZE_WIPED(block.get(), 32, 0), nullptr);
+  ASSERT_TRUE(adopt_resized(block, KV_RESIZE_WIPED(block.get(), 32, 64)));
+  EXPECT_TRUE(holds_counting(block, 32));
   // Shrinking keeps what fits instead of copying past the new block.
-  auto* small = static_cast<char*>(KV_RESIZE_WIPED(grown, 64, 8));
-  ASSERT_NE(small, nullptr);
+  ASSERT_TRUE(adopt_resized(block, KV_RESIZE_WIPED(block.get(), 64, 8)));
   // Of the 64 bytes only the first 8 fit, and they still hold 0 to 7.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(small[i], static_cast<char>(i));
-  CRYPTO_free(small);
+  EXPECT_TRUE(holds_counting(block, 8));
 }
 
 TEST(Alloc, LargeBlocksStartWithTheWipeCounter) {
